When a whole folder tree of images has moved, a layout read handles only the folder the user last pointed at. Images in sibling folders are asked about again. Worse, if two folders hold files with the same name, as camera numbering often produces, the file from the wrong folder is taken without a question. After the user has found one image, a missing image whose stored path shares a folder name with the new location should be taken from its matching subfolder there. The same-name lookup in the last folder should remain as the fallback before asking.

When the stored path does not exist, LocateMissingImage has one way to avoid a question. It joins search.LastFoundFolder with FileNameOf(path) and takes that file if it exists. Everything in the stored path except the last component is discarded, so the folder structure the layout recorded plays no part in the search.

That is enough when all images lived in one folder. It falls short when a tree with several subfolders has moved, which is an ordinary way for a layout to lose its images. Suppose the user finds /old/shoot/day1/IMG_0001.jpg at /new/shoot/day1/IMG_0001.jpg, so LastFoundFolder becomes /new/shoot/day1. If the next entry is /old/shoot/day2/IMG_0450.jpg, the present code tries /new/shoot/day1/IMG_0450.jpg, finds nothing and goes on to the prompt, although the file sits in /new/shoot/day2.

The second consequence is more serious. If the next entry is /old/shoot/day2/IMG_0001.jpg, the present code tries /new/shoot/day1/IMG_0001.jpg, which does exist, and accepts it. The layout then shows the picture from day1 in place of the one from day2, and no dialog gives the user a chance to notice. So the new lookup has to run before the same-name lookup, not after it. Running it second would save some questions but leave the wrong picture in place.

The obvious design is to remember both the old and the new folder of the last found image and to rewrite the prefix of later paths. MissingImageSearch has only LastFoundFolder, though, and it is declared in a header that other code uses, so I would rather not extend it for this. The information can be recovered from the two paths that are at hand. If some ancestor of LastFoundFolder has the same name as a folder in the stored path, that shared name is an anchor, and whatever follows it in the stored path can be appended to the ancestor.

Requiring an anchor matters. I could instead try every tail of the stored path under every ancestor of LastFoundFolder, but that would accept a file merely because it has the right name somewhere above the last folder. With the anchor, a candidate has to agree with the stored path on a folder name and on everything below it, which is stronger evidence than the file name alone that the code accepts today. A recursive scan of the disk would be both slow and even less certain, so I rule that out as well.

For the day2/IMG_0001.jpg example, the new code starts at /new/shoot/day1. The stored path has no folder called day1, so nothing is tried there. The next ancestor is /new/shoot, and the stored path does contain shoot, followed by day2/IMG_0001.jpg. The candidate /new/shoot/day2/IMG_0001.jpg exists and is taken. The IMG_0450.jpg entry resolves to /new/shoot/day2/IMG_0450.jpg in the same way, without a question.

The search order is deliberate. Ancestors are visited from the innermost outwards, and for each one the anchors in the stored path are tried from the file name backwards. If a folder name such as 2020 occurs twice in the stored path, both positions are tried and the existence check decides. The walk stops when the folder has no relative part left, so it ends at the root or at the end of a relative path. An empty LastFoundFolder never reaches the walk, because the new function that combines both lookups returns early for it.

Stored paths can use backslashes, which is why FileNameOf accepts either separator. The splitting of the stored path has to do the same, or a layout written with backslashes would look like a single component and never produce an anchor. I skip empty components, so a doubled separator does no harm. Folder names are compared exactly. A looser comparison would weaken the anchor, and the rest of the path must exist as stored in any case.

Some moves give no anchor, for example when the top folder was renamed and no ancestor name survives. A file that was shifted within its own tree is similar: the anchored candidate can turn out to be the very path that is missing, so it fails the existence check. In both situations the code falls through to the same-name lookup in LastFoundFolder and then to the prompt, as it does now. The MarkModified call stays ahead of all of this, since the stored path is wrong however the file is located.

I leave LastFoundFolder alone when an image is found through an anchor, so it still records the folder of the file chosen in the dialog. The ancestors of that folder already lead to the sibling folders, and moving the remembered folder silently would change which file the fallback picks for later entries. The comment beside that assignment and the description at the top of the file both speak only of the same name in one folder, so both need rewording.

Tests should build a small moved tree and pin down four things. A sibling folder's image is found without the prompt being called. With the same file name in day1 and day2, the day2 file is the one read. A stored path with backslashes behaves the same. Without a shared folder name, the file in the last folder is still taken, and the prompt is asked when that folder lacks it too.

@@ -1,16 +1,20 @@
 /*
  * Resolves an image entry's stored path to a readable file before its header is read. The importer
- * check runs first, then the existence check. A missing file is looked for under the same name in
- * the folder where the last one was found, and only then is the prompt asked. MissingImageSearch
- * carries state across all entries of one layout read: the once-only notice, the remembered
- * folder, and the Stop flag the caller must check.
+ * check runs first, then the existence check. A missing file is looked for at its own place in the
+ * folder tree that moved along with the last one the user found, then under the same name in the
+ * folder of that last one, and only then is the prompt asked. MissingImageSearch carries state
+ * across all entries of one layout read: the once-only notice, the remembered folder, and the Stop
+ * flag the caller must check.
  */
 #include "imaging/missing_image.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "document/layout_document.h"
 #include "document/layout_object.h"
@@ -49,6 +53,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folders and, last, the file name of a path that may use either separator.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Looks for a missing file in a tree that moved as a whole. A folder name shared by the stored path
+// and `lastFoundFolder` ties the two together: with /new/shoot/day1 found, /old/shoot/day2/b.jpg is
+// looked for at /new/shoot/day2/b.jpg. Empty when no such file exists.
+std::string FindInMovedTree(const std::string& lastFoundFolder, const std::string& path) {
+  const std::vector<std::string> parts = PartsOf(path);
+  for (fs::path folder = lastFoundFolder; folder.has_relative_path(); folder = folder.parent_path()) {
+    const std::string name = folder.filename().string();
+    fs::path tail;  // what follows parts[i - 1] in the stored path
+    for (size_t i = parts.size(); i-- > 1;) {
+      tail = tail.empty() ? fs::path(parts[i]) : fs::path(parts[i]) / tail;
+      if (parts[i - 1] != name) continue;
+      const std::string candidate = (folder / tail).string();
+      if (Exists(candidate)) return candidate;
+    }
+  }
+  return std::string();
+}
+
+// The file to take for a missing one without asking; empty when there is none.
+std::string FindNearLastFound(const std::string& lastFoundFolder, const std::string& path) {
+  if (lastFoundFolder.empty()) return std::string();
+  // The moved tree goes first: sibling folders often hold different pictures of the same name.
+  const std::string moved = FindInMovedTree(lastFoundFolder, path);
+  if (!moved.empty()) return moved;
+  const std::string sameName = (fs::path(lastFoundFolder) / FileNameOf(path)).string();
+  return Exists(sameName) ? sameName : std::string();
+}
+
 void MarkModified(ImageObject& image) {
   if (image.Owner) image.Owner->Modified = 1;
 }
@@ -69,12 +112,11 @@
   if (!Exists(found)) {
     // Whatever follows, the layout's stored path is no longer right.
     MarkModified(image);
-    // Empty until some image has been found through the file dialog; FileNameOf accepts either
-    // separator, so stored paths written with backslashes still yield a name.
-    const std::string inLastFolder =
-        search.LastFoundFolder.empty() ? std::string() : (fs::path(search.LastFoundFolder) / FileNameOf(path)).string();
-    if (!inLastFolder.empty() && Exists(inLastFolder)) {
-      found = inLastFolder;
+    // LastFoundFolder is empty until some image has been found through the file dialog; nothing is
+    // found near it then.
+    const std::string nearLast = FindNearLastFound(search.LastFoundFolder, path);
+    if (!nearLast.empty()) {
+      found = nearLast;
     } else {
       // When asking has been turned off or no prompt is given, a missing image is skipped without
       // a dialog.
@@ -90,8 +132,8 @@
       std::string chosen;
       if (!search.Prompt->ChooseImageFile(path, StringCopy(filter), chosen) || !Exists(chosen)) return false;
       found = chosen;
-      // Remembering the chosen file's folder lets later missing images with the same name in that
-      // folder be found without asking.
+      // Remembering the chosen file's folder lets later missing images be found without asking, in
+      // the tree around that folder or under the same name in the folder itself.
       search.LastFoundFolder = fs::path(chosen).parent_path().string();
     }
   }
